A preview redraw can fail with an index error when the track list it is given is out of step with the shared track state. If an earlier cover had more tracks, a width left in the table for a line that no longer exists can be picked as the widest, and the redraw throws although the new list is fine. Such a list should draw normally, and widths past the last track should read 0. If the track count really exceeds the list, the same index error should still come, but before the redraw changes any font, card or measure.

The back card is fitted from two sources that nothing ties together. The list of lines arrives as the argument `tracks`, while the number of lines to draw is `TrackCount` and the measured widths live in `TrackWidths`, both shared state that outlives a single redraw. Callers simply hand over the list, so this code has to cope with the state being longer than the list.

The first problem is in `fitTrackBlock`. It enlarges `TrackWidths` when there are more tracks than entries, but never shrinks or clears it, and then writes only the entries below `TrackCount`. The search for the widest line, however, runs over `TrackWidths.size()`. Its comment claims that entries past the last track are 0 and never win, but nothing in this function makes that true. After a longer cover, those entries can still hold that cover's widths.

Suppose the previous list leaves 80, 120 and 300 in the first three entries, and the next cover has two lines that measure 90 and 110. Today the loop takes 90, then 110, then reaches the third entry and finds 300. It sets `WidestWidth` to 300 and calls `trackLine(tracks, 2)` on a list of two lines, which throws `ListIndexError` for a perfectly valid list. With the search limited to `TrackCount`, the result is 110 and the second line, and the third entry becomes 0. The failure depends on the old width: a leftover of 100 would lose to 110 and go unnoticed.

Whoever shortens the list may already clear the table elsewhere; that still has to be checked. Even so, I don't want the fit to depend on it, because the function that writes the widths knows exactly where the tracks end. If the table is already clean, writing 0 over the tail changes nothing.

I limit the search and also clear the tail. The limit alone would prevent the exception, but it would leave widths in a shared table for lines that no longer exist, which is the opposite of what the present comment promises to anyone reading it. Shrinking the vector to `TrackCount` would be another way, but the declaration of `TrackWidths` promises at least 41 entries, so I keep its size and write zeros instead.

`drawCentered` measures every line again at the fitted size, with the same loop that `fitTrackBlock` has. I move the measuring into `measureTrackWidths` and call it from both, so the table follows one rule whichever redraw wrote it last. In `drawCentered` the tail is already 0 by then, so the second fill is redundant but harmless. The widths used to place the lines are the same as before, because the measuring still happens after the fit.

The second problem is the opposite mismatch: `TrackCount` is larger than the list. That is a real inconsistency, and `trackLine` is right to reject it. I don't want to clamp the count silently, since a cover would then lose tracks without anyone being told. What is wrong is the moment of the failure. `drawCentered` sets the back card's size and face before it calls `fitTrackBlock`, and that function then overwrites the height and some of the widths before it meets the missing line. `drawLeftAligned` also begins by changing fonts, and by the time it fits the tracks it has probably cleared and drawn other cards too.

So both functions call `checkTrackCount` before they change anything. With `TrackCount` at 3 and a list of two lines, the code today measures positions 0 and 1 and throws at position 2. The check asks for position `tracks.size()`, which is also 2, so the exception carries the same index and only comes earlier. With an empty list and a positive count, both report index 0. Going through `trackLine` rather than constructing the error directly keeps the definition of an invalid position in one place.

A count that equals the list passes the check, and so does a count of 0, whatever the list holds. A count below the list's size passes as well, and as today only the counted lines are measured. With no tracks, the measuring loop does nothing, the whole table becomes 0 and `WidestWidth` is 0. The loop still compares with a strict greater-than, so the first of several equally wide lines keeps winning.

A test should draw a long cover with one very wide line near its end, then a shorter one, and expect no exception, a `WidestWidth` taken from the shorter list and zeros past its last line. It should do this for both redraws, because both share the fit. A second test should set `TrackCount` one above the list's size, expect `ListIndexError`, and compare the fonts, the card pixels and the stored measures with their values before the call.

@@ -62,6 +62,27 @@
     return int(std::min<qint64>(height, std::numeric_limits<int>::max()));
 }
 
+// Asks for the first line that TrackCount counts past the end of the list, if there is one:
+// the index error that measuring it would end in, raised before a redraw changes anything.
+void checkTrackCount(const QStringList &tracks)
+{
+    const int listed = int(tracks.size());
+    if (TrackCount > listed)
+        trackLine(tracks, listed);
+}
+
+// Takes the width of every track line in the back card's font as it is now. The table never
+// shrinks, so the entries past the last track are set to 0: a longer list measured before
+// leaves no widths behind.
+void measureTrackWidths(Canvas &back, const QStringList &tracks)
+{
+    if (TrackWidths.size() < std::size_t(TrackCount))
+        TrackWidths.resize(TrackCount);
+    for (int i = 0; i < TrackCount; ++i)
+        TrackWidths[i] = back.textWidth(trackLine(tracks, i));
+    std::fill(TrackWidths.begin() + TrackCount, TrackWidths.end(), 0);
+}
+
 // Fits the back card's font to the track list: first its height, then the widest line,
 // and takes the widths and the line height that the lines are placed by.
 void fitTrackBlock(Canvas &back, const QStringList &tracks)
@@ -73,18 +94,15 @@
         TrackBlockHeight, back.font(), back.height() - BlockMargin,
         [&] { return TrackBlockHeight = hasTracks ? blockHeight(back, tracks) : 0; }, [] {});
 
-    if (TrackWidths.size() < std::size_t(TrackCount))
-        TrackWidths.resize(TrackCount);
-    for (int i = 0; i < TrackCount; ++i)
-        TrackWidths[i] = back.textWidth(trackLine(tracks, i));
+    measureTrackWidths(back, tracks);
 
-    // Entries past the last track are 0 and never win; of equal widths the first wins.
+    // Only the entries of the tracks are compared; of equal widths the first wins.
     WidestWidth = 0;
     QString widest;
-    for (std::size_t i = 0; i < TrackWidths.size(); ++i) {
+    for (int i = 0; i < TrackCount; ++i) {
         if (TrackWidths[i] > WidestWidth) {
             WidestWidth = TrackWidths[i];
-            widest = trackLine(tracks, int(i));
+            widest = trackLine(tracks, i);
         }
     }
     // Only the widest line is measured again; the table keeps the widths taken above.
@@ -106,6 +124,9 @@
     Canvas &front = cards.front;
     Canvas &left = cards.leftSpine;
     Canvas &right = cards.rightSpine;
+
+    // Before any font, card or text is touched, so that a failed redraw leaves them whole.
+    checkTrackCount(tracks);
 
     back.font().setName(SpineFace);
     front.font().setName(SpineFace);
@@ -152,6 +173,9 @@
 
 void drawCentered(Canvas &back, Canvas &front, const QStringList &tracks)
 {
+    // Before any font, card or measure is touched, as in drawLeftAligned.
+    checkTrackCount(tracks);
+
     back.font().setSize(CardStartSize);
     back.font().setName(FontName);
     fitTrackBlock(back, tracks);
@@ -159,10 +183,9 @@
 
     back.pen().width = 1;
     clear(back);
-    // Each line is placed by its own width at the fitted size.
+    // Each line is placed by its own width at the fitted size, so all are measured again.
     const int middle = back.width() / 2;
-    for (int i = 0; i < TrackCount; ++i)
-        TrackWidths[i] = back.textWidth(trackLine(tracks, i));
+    measureTrackWidths(back, tracks);
     for (int i = 0; i < TrackCount; ++i)
         back.textOut(middle - TrackWidths[i] / 2, i * LineHeight + TrackTop, trackLine(tracks, i));
 
